The test of the live performance metrics mostly checks which keys come back. A process memory of zero, a used percentage above 100, or more free space than the volume holds would all pass, and on macOS the memory part is not looked at. Please have the tests check that the process, disk and memory values are plausible on whatever machine runs them. Also cover process usage that is all zeros, vm_stat output that has only some of the expected lines, and a data root several missing folders deep, which must be measured on its own volume and not be created.

The metrics test runs against the real machine, so it cannot compare with fixed numbers, and today it settles for very little. For the disk part it checks the four key names and that `total_gb` is greater than 0. For the process part it checks that `cpu_total` equals the sum of `cpu_user` and `cpu_system`. The memory part is compared with an empty object on Linux, and on any other platform nothing about it is checked.

That leaves room for wrong figures. Suppose the disk part came back with `total_gb` 100.0, `used_gb` 33.33, `free_gb` 600.0 and `used_percent` 3333.3. The keys are right and the total is positive, so the present lines accept it. With the new checks, `free_gb` fails because it exceeds the total, and `used_percent` fails because it exceeds 100. In the same way, a process part whose figures are all 0 satisfies the sum check, since 0 equals 0 plus 0, but it fails once `memory_mb` has to be greater than 0.

The values cannot be exact, so I look for relations that hold on every host. Used and free space are each at least 0 and at most the total, and the percentage lies between 0 and 100. I do not require used plus free to equal the total. `DiskUsage` defines `used` as blocks not free and `free` as what an unprivileged user may take, so blocks reserved for the administrator belong to neither. Rounding does no harm to these bounds, because two numbers rounded in the same way keep their order.

For the process part I considered calling `own_resource_usage` before and after the collection and requiring the reported figures to lie in between. That would be tighter, but it relies on the peak memory never being reported slightly lower and on the figures not being rounded on the way, and I would have to check both. Plain bounds are enough to catch a missing or negative measurement. Memory must be greater than 0, because a running process always occupies some. The two CPU times only have to be at least 0, because a short test may not have used a measurable amount of one of them.

The same thought leads to a fixed case for `process_figures`. It is tested with `std::nullopt`, which gives the pid alone, but not with a `ResourceUsage` whose members are all zero. Zero is a measurement and differs from having none, so `process_figures(1, ResourceUsage{})` should give all five keys, with 0.0 for the memory and the three CPU figures. If someone later took zero to mean absent, this case would show it.

The memory part needs a check that suits every platform. `memory_pages` returns its counts as strings, for example "12345" for a line that ends in "12345.", so each entry should have one of the three known names and a string made of digits only. A count that kept its final period would fail. The check loops over whatever entries are present, so it passes on an empty object and can run without a platform condition. It does not demand any entries on macOS, because a measurement the platform cannot give is allowed to be left empty. The exact comparison on Linux stays, and its comment has to change, since Linux is then no longer the only platform checked.

The parser itself also gets a partial input. The header promises the counts as far as they are found, and the nearby tests use text with every marker or with none. Two lines, "Pages free" with 7 and "Pages wired down" with 9, should give `pages_free` and `pages_wired` and no `pages_active` key. I keep them in the usual order, so the expected text does not depend on whether the parser goes through lines or through markers.

The data root deserves a test of its own. `disk_usage` is documented to measure a path that does not exist yet on the volume of its nearest existing ancestor, so a path three missing folders below the temporary folder should report the same total as the temporary folder. I allow a difference of 0.1 GiB, because some file systems share a pool and their total can shift a little between two readings. If the temporary folder and the working directory are on one volume, this comparison cannot detect a wrong fallback, but it still holds there. The test also checks that the first missing folder is still missing afterwards, because reading figures should leave the disk alone.

The disk checks are needed in two tests, so they go into a helper, and the existing key and total checks move into it unchanged in meaning. The helper asserts the keys first, because reading a missing key from a const `Json` is not safe, and that assertion ends only the helper and not the calling test. The memory check becomes a second helper beside it, which keeps the metrics test short. The opening comment should also say that the live values are checked for plausibility, so that a reader does not expect exact numbers there.

@@ -1,7 +1,8 @@
 /*
  * Tests the performance figures: the rounding of the disk part, the process part with and without
- * usage, vm_stat parsing, and the full metrics of the test process itself. The Finder test only
- * checks the refusal off macOS, since on macOS it would open a real window.
+ * usage, vm_stat parsing, and the full metrics of the test process itself. The live values depend
+ * on the machine, so they are checked for plausibility and not for exact numbers. The Finder test
+ * only checks the refusal off macOS, since on macOS it would open a real window.
  */
 #include "health/performance.h"
 
@@ -20,6 +21,31 @@
   return keys;
 }
 
+// The disk part describes a real volume: all four figures, and no part larger than the whole.
+// Used and free need not add up to the total, since reserved blocks belong to neither.
+void expect_plausible_disk(const Json& disk) {
+  ASSERT_EQ(keys_of(disk), (std::vector<std::string>{"total_gb", "used_gb", "free_gb", "used_percent"}));
+  const double total = disk["total_gb"].get<double>();
+  EXPECT_GT(total, 0);
+  for (const char* part : {"used_gb", "free_gb"}) {
+    EXPECT_GE(disk[part].get<double>(), 0) << part;
+    EXPECT_LE(disk[part].get<double>(), total) << part;
+  }
+  EXPECT_GE(disk["used_percent"].get<double>(), 0);
+  EXPECT_LE(disk["used_percent"].get<double>(), 100);
+}
+
+// Every entry of the memory part is a known page count made of digits; an empty part passes.
+void expect_page_counts(const Json& memory) {
+  for (const auto& [name, count] : memory.items()) {
+    EXPECT_TRUE(name == "pages_free" || name == "pages_active" || name == "pages_wired") << name;
+    ASSERT_TRUE(count.is_string()) << name;
+    const std::string digits = count.get<std::string>();
+    EXPECT_FALSE(digits.empty()) << name;
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name << ": " << digits;
+  }
+}
+
 TEST(Performance, DiskFiguresAreRounded) {
   // With two decimals, 33.3333 GiB becomes 33.33 and 60.0049 becomes 60.0; the used percentage
   // 33.3333 becomes 33.3 with one decimal.
@@ -33,6 +59,9 @@
 
 TEST(Performance, ProcessFiguresWithAndWithoutUsage) {
   EXPECT_EQ(process_figures(42, std::nullopt).dump(), R"({"pid":42})");
+  // Zero is a measurement too, so it is not left out like a missing one.
+  EXPECT_EQ(process_figures(1, ResourceUsage{}).dump(),
+            R"({"pid":1,"memory_mb":0.0,"cpu_user":0.0,"cpu_system":0.0,"cpu_total":0.0})");
   const Json full = process_figures(7, ResourceUsage{12.5, 1.25, 0.5});
   EXPECT_EQ(full.dump(), R"({"pid":7,"memory_mb":12.5,"cpu_user":1.25,"cpu_system":0.5,"cpu_total":1.75})");
 }
@@ -47,6 +76,9 @@
   // Only the three listed markers are kept, so "Pages inactive" is ignored even though it has a
   // colon and a number.
   EXPECT_EQ(memory_pages(output).dump(), R"({"pages_free":"12345","pages_active":"678901","pages_wired":"4242"})");
+  // A marker that the output lacks gets no key.
+  EXPECT_EQ(memory_pages("Pages free:     7.\nPages wired down:     9.\n").dump(),
+            R"({"pages_free":"7","pages_wired":"9"})");
   EXPECT_EQ(memory_pages("nothing here").dump(), "{}");
 }
 
@@ -65,13 +97,28 @@
             (std::vector<std::string>{"pid", "memory_mb", "cpu_user", "cpu_system", "cpu_total"}));
   EXPECT_DOUBLE_EQ(metrics["process"]["cpu_total"].get<double>(),
                    metrics["process"]["cpu_user"].get<double>() + metrics["process"]["cpu_system"].get<double>());
+  // A short run may not have used measurable CPU time, but it always occupies memory.
+  EXPECT_GT(metrics["process"]["memory_mb"].get<double>(), 0);
+  EXPECT_GE(metrics["process"]["cpu_user"].get<double>(), 0);
+  EXPECT_GE(metrics["process"]["cpu_system"].get<double>(), 0);
   EXPECT_TRUE(metrics["orvex_processes"].is_array());
-  EXPECT_EQ(keys_of(metrics["disk"]), (std::vector<std::string>{"total_gb", "used_gb", "free_gb", "used_percent"}));
-  EXPECT_GT(metrics["disk"]["total_gb"].get<double>(), 0);
-  // Only Linux is checked, because vm_stat fills the memory part only on macOS.
+  expect_plausible_disk(metrics["disk"]);
+  expect_page_counts(metrics["memory"]);
+  // On Linux the part must be empty, because vm_stat fills it only on macOS.
   if (platform_name() == "Linux") {
     EXPECT_EQ(metrics["memory"], Json::object());
   }
+}
+
+TEST(Performance, MissingDataRootIsMeasuredOnItsVolume) {
+  orvex::testing::TempDir temp;
+  const Json existing = collect_performance_metrics(temp.path())["disk"];
+  const Json missing = collect_performance_metrics(temp.path() / "a" / "b" / "data-root")["disk"];
+  expect_plausible_disk(missing);
+  // The tolerance is for file systems that share a pool, whose total can shift a little.
+  EXPECT_NEAR(missing["total_gb"].get<double>(), existing["total_gb"].get<double>(), 0.1);
+  // Measuring creates none of the missing folders.
+  EXPECT_FALSE(fs::exists(temp.path() / "a"));
 }
 
 TEST(Performance, OpenFinderOnlyOnMacos) {
